A message box limits its text and title to the room on the screen, but not its buttons. They go in one row, however wide that row is, so on a narrow screen or with a large font a box with two or three buttons grows wider than the room and a button can end up out of reach. When the buttons do not fit side by side, they should continue on further centred rows, in the same order, with the box tall enough to hold them. Boxes whose buttons fit in one row must look as they do today.

The width of a message box is the largest of three values: the right edge of the text plus a margin, `row + 2 * margin`, and the title limited to `m.room.width`. The text is clamped against the room just before that, so two of the three values respect the room. The button row does not. `row` is simply `n` button widths plus the gaps between them, and nothing compares it with `m.room.width`.

That matters because the caller passes the room as the most the client area may take, and the declared intent of the layout is that the box and its buttons stay on the screen. The buttons are the part the user cannot do without: a text that is cut short is a nuisance, but a Cancel button beyond the screen edge cannot be clicked. Button widths scale with `m.base_units.width`, so a wide font brings the problem on as surely as a small screen does.

Base units of 8 by 16 show it. `bw` is 80, `bh` is 28 and `gap` is 16, so three buttons make a `row` of 272. With a margin of 12 the box is at least 296 wide. If the room is 250 wide and the text is 100 by 16 without an icon, with a short title, the present lines still give a client width of 296. The buttons start at 12, 108 and 204, and the third one ends at 284, which is 34 pixels past the room even with the box flush against its left edge.

I want the buttons to wrap. Making them narrower is the obvious alternative, but their size is the fixed Windows 3.1 size and the labels would soon be clipped. Closing the gaps gains only 32 pixels in this example, which leaves 264 against a room of 250. Putting all the buttons in a single column as soon as they do not fit would work, but it costs more height than necessary when two still fit beside each other. Filling each row with as many buttons as fit keeps the box closest to its usual shape.

To find that number I start from all the buttons and step down while the row is wider than the room less two margins, stopping at one. A division by `bw + gap` would be shorter, but it divides by zero if the base width is 0, a value the present arithmetic accepts. With at most a few buttons the loop costs nothing. The comparison is strict, so a row that fits exactly stays whole: with the sizes above, a room of 296 keeps three buttons in one row, and a room of 295 is the first to wrap them.

In the example with a room of 250, 226 pixels are available, so two buttons of 176 in total fit and there are two rows. `row` becomes the widest row, 176, and the client width becomes 200. The first two buttons start at 12 and 108, and the third is centred on its own from 60 to 140. I put 4 dialog units between rows, which is 8 pixels here, so the button area is 64 high. The rows start at 40 and 76, and the client height goes from 80 to 116.

The text has to give way for the extra rows. Its height limit currently reserves three margins and a single `bh`, so it must reserve the whole button area instead. In a room 120 high that limit drops from 56 to 20 in the example. When everything fits in one row, the button area is exactly `bh`, the widest row is the old `row`, and the rectangles come out as before.

Two edges deserve care. With no buttons, the present code still sets aside the height of one row, so I keep the row count at one or more. In the other direction, a room too narrow for even one button and its margins still gets one button per row, since there is nothing left to divide. The order of `out.buttons` must not change either, because the default button is chosen by index. Filling the rows from left to right and top to bottom keeps that index meaningful.

A test should pin down the three-button case at a room width of 250, with all three rectangles and the client size, and the boundary at 296 and 295. A wide room should give the same single row as now, and a long text in a low, narrow room should show that its height is limited by both rows. I still have to check that the code that creates the button windows takes the top of each rectangle and does not assume a shared one, though it probably uses the rectangles as they are.

@@ -1,7 +1,8 @@
 /*
  * Picks a message box's buttons from its type and works out the rectangles of its parts. Heights
- * stack downwards: margin, the taller of icon and text, margin, button row, margin. The width must
- * be settled before the row can be centred in it.
+ * stack downwards: margin, the taller of icon and text, margin, button rows, margin. There is one
+ * row unless the room is too narrow for it. The width must be settled before the rows can be
+ * centred in it.
  */
 #include "dialog/message_box_layout.h"
 
@@ -15,6 +16,22 @@
 constexpr int button_width_du = 40;
 constexpr int button_height_du = 14;
 constexpr int button_gap_du = 8;
+// Between one row of buttons and the next, when they need more than one.
+constexpr int button_row_gap_du = 4;
+
+// The width of count buttons side by side, with the gaps between them.
+int row_width(int count, int button_width, int gap) {
+    return count * button_width + std::max(0, count - 1) * gap;
+}
+
+// How many of the buttons go side by side in the available width: all of them if they fit, and
+// never less than one, however narrow the room is.
+int buttons_per_row(int count, int button_width, int gap, int available) {
+    int per_row = std::max(1, count);
+    while (per_row > 1 && row_width(per_row, button_width, gap) > available)
+        --per_row;
+    return per_row;
+}
 
 } // namespace
 
@@ -48,13 +65,21 @@
     int bh = mul_div(button_height_du, m.base_units.height, 8);
     int gap = mul_div(button_gap_du, m.base_units.width, 4);
     int n = static_cast<int>(m.buttons);
-    int row = n * bw + std::max(0, n - 1) * gap;
+
+    // Buttons that do not fit side by side between the margins continue on further rows. A box
+    // without buttons keeps the height of one row.
+    int per_row = buttons_per_row(n, bw, gap, m.room.width - 2 * margin);
+    int rows = std::max(1, (n + per_row - 1) / per_row);
+    int row_gap = mul_div(button_row_gap_du, m.base_units.height, 8);
+    int buttons_height = rows * bh + (rows - 1) * row_gap;
+    int row = row_width(std::min(n, per_row), bw, gap); // the widest row
 
     int text_left = margin + (m.icon ? icon_size + margin : 0);
     // The inner max keeps the upper bound from going below 0, which std::clamp does not allow. The
-    // height leaves room for three margins and the button row.
+    // height leaves room for three margins and all the button rows.
+    int text_room = m.room.height - 3 * margin - buttons_height;
     Size text{std::clamp(m.text.width, 0, std::max(0, m.room.width - text_left - margin)),
-              std::clamp(m.text.height, 0, std::max(0, m.room.height - 3 * margin - bh))};
+              std::clamp(m.text.height, 0, std::max(0, text_room))};
     int content = std::max(icon_height, text.height);
     if (m.icon)
         out.icon = {margin, margin, margin + icon_size, margin + icon_height};
@@ -66,10 +91,14 @@
     int width =
         std::max({out.text.right + margin, row + 2 * margin, std::min(title, m.room.width)});
     int buttons_top = margin + content + margin;
-    out.client = {width, buttons_top + bh + margin};
-    int x = (width - row) / 2;
-    for (int i = 0; i < n; ++i, x += bw + gap)
-        out.buttons.push_back({x, buttons_top, x + bw, buttons_top + bh});
+    out.client = {width, buttons_top + buttons_height + margin};
+    // Each row is centred by itself, as the last one may hold fewer buttons.
+    for (int first = 0, y = buttons_top; first < n; first += per_row, y += bh + row_gap) {
+        int count = std::min(per_row, n - first);
+        int x = (width - row_width(count, bw, gap)) / 2;
+        for (int i = 0; i < count; ++i, x += bw + gap)
+            out.buttons.push_back({x, y, x + bw, y + bh});
+    }
     return out;
 }
 
